Customer search in `ErpSimSyncDownloads::customers` only finds a customer when one column contains the search text exactly as typed. A first name and surname typed together find nobody unless one column holds both. Stray surrounding spaces spoil a match, and a telephone number of six or more digits is missed when it is punctuated differently from the stored one. The limit of 50 can also cut off a customer whose number was typed in full. Searches should find these customers and list the closest matches first, exact ones ahead of partial ones. Look-up by id, the limit and the answer's format should stay as they are.

The text search in `customers` walks the rows of the `customer` table and, for each row that is not deleted, asks whether any column in `customerSearchColumns` contains `*query`, ignoring case. The first matching column adds the row to `found`, and once `found` holds `customerLimit` rows the remaining ones are passed over. The whole query is therefore one substring that has to sit inside a single column, and the order of the answer is simply the sequence order of the rows.

That does not suit the way the columns are laid out. `first_name` and `surname` are separate columns, so the query "Mary Stone" against a row with `first_name` "Mary" and `surname` "Stone" matches neither of them. It only succeeds if another column, such as `name`, happens to hold both words next to each other. Someone at a terminal who types a full name gets an empty list for a customer who is there.

Surrounding spaces are a smaller form of the same problem. The refusal check trims the query to see whether it is blank, but the comparison uses the untrimmed text. The query "Stone " with a trailing space passes the check and then fails against a `surname` of "Stone". Trimming for the comparison too makes the two steps agree.

Telephone numbers fail for a different reason. With "082 555 0101" stored in `cell`, the query "0825550101" is not a substring, and neither is "082-555-0101". The digits are identical and only the punctuation differs, so for these columns the sensible comparison is between digits.

The last weakness is the limit combined with the order. The present comment states that with 60 matches the 50 whose last write lies furthest back are returned. Suppose the query is "1042", fifty customers have those digits somewhere in a telephone or VAT number, and the customer whose `customer_no` is exactly "1042" was written after all of them. That customer is the fifty-first match and is dropped, although it is almost certainly the one wanted. Accepting more kinds of match makes this worse unless the order changes as well.

So I want to grade each match rather than answer only yes or no. The closest grade is a column equal to the whole text, the next is a column containing it, and the last covers text that has to be pieced together: every word lies in some column, or the telephone digits agree. Matches go into one list per grade, and the answer joins the lists from closest to loosest until it holds 50 rows. Within a grade the rows keep their sequence order, so equally close matches behave as they do today.

The middle grade also protects existing searches. For a query without surrounding spaces, everything found today has a column that equals or contains the text, so it falls into the first two grades. The new, looser matches come after those and can never push one of them past the limit. What a caller will notice is that exact matches move to the front and that additional rows may follow.

I considered simply joining all the columns of a row into one string and searching that. It would find "Mary Stone" because the two columns are neighbours in the list, but not "Stone Mary", and it would produce accidental matches across the boundary between unrelated columns. Checking each word separately against the columns handles either order and needs no assumption about which columns are adjacent. Requiring every word, rather than any word, keeps a full name from returning everybody called Mary.

For telephone numbers I only switch to digits when the entire query consists of digits, whitespace and the usual punctuation, and when it has at least six digits. Without the minimum, a short query such as "2024" could match digits that merely meet across a space in an unrelated number. A shorter query still goes through the ordinary comparisons. The digit comparison applies to `cell` and `phone` only, since `customer_no` and `vat_no` are identifiers whose punctuation may carry meaning. I do not convert between a country code and a leading zero, because that would need a rule about countries that nothing here supplies.

Working through the values: for "Mary Stone", the words are "Mary" and "Stone", no column equals or contains the whole text, and each word is found in its own column, so the row lands in the loosest grade and is returned where today the list is empty. For "0825550101" against "082 555 0101", the stored value reduces to the same ten digits and the row is returned as well. For "1042", the row with that `customer_no` is the only exact match and comes first, followed by 49 of the 50 others.

The walk can no longer stop considering rows once 50 have been collected, because an exact match may come later. Each grade's list is capped at `customerLimit` on its own, so at most three times 50 rows are held before joining. The present loop already visits every row of the table, so the additional cost is comparing the later rows, plus the word and digit checks for rows that fail the simple ones. Trimming, splitting and extracting the digits of the query happen once before the loop.

The look-up by id must stay untouched. It appends straight to `found`, includes deleted rows and has no limit. The graded lists are empty in that case, so joining them adds nothing and truncates nothing. The refusal of a blank text also stays, and it guarantees that a search always has at least one word that is not empty. The answer keeps its three keys, and `query` is echoed exactly as received, spaces included, since the endpoint passes it straight through and a terminal may compare it with what it sent.

All the new code fits in the unnamed namespace and in `customers` itself, so the class declaration does not change. `std::map` keyed by the grade gives the joining order for free, because the enumerators are declared from closest to loosest. It needs `<map>`, and the searches over columns and words need `<algorithm>`.

Tests should pin down a full name split over two columns in both word orders, a query with a trailing space whose echo keeps that space, and a telephone number written with and without separators on either side. A further case should write more than 50 partial matches before one exact `customer_no` match, then expect exactly 50 changes with the exact one first. It is also worth checking that a query with one matching and one unknown word returns nothing, that a deleted customer stays out of a text search, and that a look-up by id still returns it.

@@ -2,8 +2,9 @@
  * Answers the read requests of a terminal from the store's tables without changing them. The paged
  * requests hand a cursor and a limit to the tables' page functions, and the two history requests
  * add a row filter and accept only their own tables. Customer look-up and bootstrap go through
- * whole tables instead and have no cursor. Each method holds the store's mutex until its answer is
- * built, so one answer never mixes two states of the tables.
+ * whole tables instead and have no cursor; a customer search lists the closest matches first. Each
+ * method holds the store's mutex until its answer is built, so one answer never mixes two states of
+ * the tables.
  */
 #include "sync_downloads.h"
 
@@ -11,6 +12,9 @@
 
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
+#include <map>
 
 namespace valtora::erpsim {
 
@@ -27,11 +31,82 @@
                                        QStringLiteral("invoice_payment")};
 const QStringList bootstrapTables{QStringLiteral("company"), QStringLiteral("branch"), QStringLiteral("curr_code"),
                                   QStringLiteral("branch_terminal")};
+// Searched by their digits as well, since the same number is punctuated in many ways.
+const QStringList customerPhoneColumns{QStringLiteral("cell"), QStringLiteral("phone")};
 const QStringList customerSearchColumns{
     QStringLiteral("customer_no"), QStringLiteral("first_name"), QStringLiteral("surname"), QStringLiteral("name"),
     QStringLiteral("cell"),        QStringLiteral("phone"),      QStringLiteral("email"),   QStringLiteral("vat_no")};
 // Caps a text search only; a look-up by customer id is not limited.
 constexpr int customerLimit = 50;
+// Fewer digits are not taken for a telephone number: they would match too many by accident.
+constexpr int phoneDigitsMinimum = 6;
+
+// How closely a customer fits a search text, in the order in which an answer lists them.
+enum class CustomerFit {
+    exact,  // a column equals the text
+    part,   // a column contains the text
+    pieced, // every word is in some column, or the digits of a telephone number agree
+    none,
+};
+
+// A search text, prepared once for all the rows it is compared with.
+struct CustomerSearch {
+    QString whole; // without surrounding spaces
+    QStringList words;
+    QString phoneDigits; // empty when the text does not read as a telephone number
+};
+
+// The digits of a text, without whatever stands between them.
+QString digitsOf(const QString& value)
+{
+    QString digits;
+    for (const QChar character : value) {
+        if (character.isDigit()) digits.append(character);
+    }
+    return digits;
+}
+
+CustomerSearch customerSearch(const QString& query)
+{
+    CustomerSearch search;
+    search.whole = query.trimmed();
+    search.words = query.simplified().split(QLatin1Char(' '));
+    const QString punctuation = QStringLiteral("+-./()");
+    const bool readsAsPhone = std::all_of(query.cbegin(), query.cend(), [&punctuation](QChar character) {
+        return character.isDigit() || character.isSpace() || punctuation.contains(character);
+    });
+    const QString digits = digitsOf(query);
+    if (readsAsPhone && digits.size() >= phoneDigitsMinimum) search.phoneDigits = digits;
+    return search;
+}
+
+CustomerFit fitOf(const CustomerSearch& search, const QJsonObject& payload)
+{
+    QStringList values;
+    for (const QString& column : customerSearchColumns)
+        values.append(text(payload.value(column)));
+
+    bool contained = false;
+    for (const QString& value : values) {
+        if (value.trimmed().compare(search.whole, Qt::CaseInsensitive) == 0) return CustomerFit::exact;
+        if (value.contains(search.whole, Qt::CaseInsensitive)) contained = true;
+    }
+    if (contained) return CustomerFit::part;
+
+    // The words may lie in different columns and in any order, but none may be missing.
+    const bool allWords = std::all_of(search.words.cbegin(), search.words.cend(), [&values](const QString& word) {
+        return std::any_of(values.cbegin(), values.cend(), [&word](const QString& value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    if (allWords) return CustomerFit::pieced;
+
+    if (search.phoneDigits.isEmpty()) return CustomerFit::none;
+    for (const QString& column : customerPhoneColumns) {
+        if (digitsOf(text(payload.value(column))).contains(search.phoneDigits)) return CustomerFit::pieced;
+    }
+    return CustomerFit::none;
+}
 
 } // namespace
 
@@ -110,6 +185,9 @@
     if (customerId.has_value() == query.has_value() || (query && query->trimmed().isEmpty())) {
         throw ErpSimSyncRefusal(400, QStringLiteral("Name one customer or one search text."));
     }
+    const CustomerSearch search = customerSearch(query.value_or(QString()));
+    // The matches of a text search, closest first; stays empty for a look-up by id.
+    std::map<CustomerFit, QList<ErpSimSyncRow>> searched;
     QList<ErpSimSyncRow> found;
     for (const ErpSimSyncRow& row : shared_.tables.rows(QStringLiteral("customer"))) {
         if (customerId) {
@@ -118,19 +196,20 @@
             if (wholeNumber(row.payload.value(QStringLiteral("id")), true) == customerId) found.append(row);
             continue;
         }
-        // Rows come in sequence order, so with 60 matches the 50 whose last write lies furthest
-        // back are returned.
-        if (row.deleted || found.size() >= customerLimit) continue;
-        for (const QString& column : customerSearchColumns) {
-            if (text(row.payload.value(column)).contains(*query, Qt::CaseInsensitive)) {
-                found.append(row);
-                // One matching column is enough; going on would add the same row again for each
-                // further match.
-                break;
-            }
+        if (row.deleted) continue;
+        const CustomerFit fit = fitOf(search, row.payload);
+        if (fit != CustomerFit::none) {
+            // Rows come in sequence order, so of 60 equally close matches the 50 whose last write
+            // lies furthest back are kept. The walk goes on, since a closer match can still follow.
+            QList<ErpSimSyncRow>& matches = searched[fit];
+            if (matches.size() < customerLimit) matches.append(row);
         }
     }
-    // Both keys are present in every answer, with null for the one that was not asked for.
+    // Looser matches only fill the places that closer ones leave free.
+    for (const auto& [fit, matches] : searched)
+        found.append(matches.mid(0, customerLimit - found.size()));
+    // Both keys are present in every answer, with null for the one that was not asked for. The
+    // search text is echoed as it was given, surrounding spaces included.
     return {{QStringLiteral("customerId"), customerId ? QJsonValue(*customerId) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("query"), query ? QJsonValue(*query) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("changes"), changeList(found)}};
